When the top ten has no file it can use, for instance with an installed program folder that is read-only and a user without a home, the play history still gets a database: `kwolte.sqlite` in whatever folder the game was started from. The working folder should play no part in where the game keeps its data, and a history scattered over start folders is of no use. In that situation the game should play on without a play history, create no such file, send nothing to a class server, and say so once on standard error. Wherever the top ten has a file, the history stays beside it.

`runKwolte` builds the play history's file name in one expression: it asks a temporary `ScoreStore` for `activeFile()` and hands the answer straight to `playHistoryFileBeside`. That works as long as there is an answer. `ScoreStore` allows for a case without one, though: when the program's own file cannot be written and the user has no data folder because there is no home, there is no file to use. `activeFile()` is then most probably an empty string, in line with what `lockFile()` promises for the same case.

`playHistoryFileBeside` does not treat an empty path specially. It takes the `absoluteDir()` of a `QFileInfo` on that path and appends `kwolte.sqlite`. For an empty path, Qt falls back to the current directory, so the result names a file in the process's working folder. `AppPaths` says outright that the working folder plays no part in where files are found, so the fallback contradicts a rule that the rest of the program follows.

Take a program installed in a read-only folder and started without a home from `/tmp`. Under the present lines `activeFile()` gives an empty string, the history is constructed with `kwolte.sqlite` under `/tmp`, and every judged exercise goes there. Started from `/srv` the next day, the same game opens a second database in `/srv`, or fails to if that folder is not writable. Under the new lines `playHistoryFile` returns an empty string in both runs, no `LazyPlayHistory` is made, one line goes to standard error, and neither folder is touched.

Now take an unpacked copy in `/opt/kwolte` whose top ten is `/opt/kwolte/Data/scores1.dat`. Both the present and the new lines give `/opt/kwolte/Data/kwolte.sqlite`, because a path that is not empty still goes through `playHistoryFileBeside` unchanged. The class service and class name are also passed on under the same `inAClass()` condition, so a game that has a top-ten file notices no difference.

The smallest fix would be to pass an empty file name on to `LazyPlayHistory`. I decide against it, because the history library would then have to know that an empty name means no history, and I would have to check that it does. SQLite itself accepts an empty name and opens a temporary database, so exercises might seem to be stored and then vanish. It would also load Qt SQL and SQLite for nothing. Not making the object at all leaves no doubt about what happens.

Inventing another place, such as the temporary folder, is no better. The history is meant to lie beside the top ten, and in this situation the top ten is not saved either. The game already has a manner for this: when the history library cannot be loaded, it says so once on stderr and plays on without keeping its exercises. I follow that manner, with a line that names the missing folder as the reason.

`Program` takes its history as an `ExerciseLog&`, so it needs an object in either case. A small `NoPlayHistory`, whose `record` does nothing, satisfies that interface and its rule of returning at once. The real history becomes a `std::optional<LazyPlayHistory>`, filled with `emplace` so that it is built in place and never has to be copied or moved. The reference `exercises` then points at whichever of the two applies. Both objects are declared before `program`, so they outlive it just as `history` does now.

Two other places use the history directly and have to allow for its absence. The end step calls `history.finish()` before `program.shutdown()`; it now calls `finish` only when there is a history, and the shutdown of the program still follows in every case. The call to `loadWhenFirstShown` after `program.start()` gets the same condition, so the library is not loaded when nothing would use it.

One consequence deserves naming. A class's computer sends on what it stores, so without a history nothing reaches the class server either, whereas today the stray database could still feed it. I accept that: the records would otherwise wait in a file that the next start, from another folder, does not find. The choice is made once at start-up, so a folder that becomes writable during the game brings the history back only at the next start. A `kwolte.sqlite` that an earlier run left in some working folder stays where it is, since the game has no means of knowing where to look for it.

A test should run the game with `AppPaths` pointing at a folder that cannot be written, with no home, and with an empty temporary folder as the working folder. It should check that the folder is still empty after the end and that standard error holds the line once. It must not run as root, for whom the program's folder would count as writable. A second case with a writable `Data` folder should pin down that the database still appears beside `scores1.dat` and that the new line is absent.

@@ -4,6 +4,7 @@
 #include "AppInfo.h"
 #include "CommandLine.h"
 #include "Desktop.h"
+#include "ExerciseLog.h"
 #include "KwolteApplication.h"
 #include "LazyAudio.h"
 #include "OldTuneRecordings.h"
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 // Resources compiled into a static library must be pulled in by name.
 static void initIconResource()
 {
@@ -28,6 +32,27 @@
 }
 
 namespace kwolte {
+
+namespace {
+
+// Stands in for the play history when there is no place to keep one: the game
+// plays on and its exercises are not kept.
+class NoPlayHistory final : public ExerciseLog {
+public:
+    void record(const ExerciseRecord&) override {}
+};
+
+// The history's database, beside the top ten. Empty when the top ten has no
+// file to use (the program's folder cannot be written and the user has no
+// home): a name made from nothing would lie in the working folder, which plays
+// no part in where the game keeps its files.
+QString playHistoryFile(const AppPaths& paths)
+{
+    const QString topTenFile = ScoreStore(paths).activeFile();
+    return topTenFile.isEmpty() ? QString() : playHistoryFileBeside(topTenFile);
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -55,25 +80,36 @@
     // Beside the top ten, from its library once the intro is up; its thread
     // first stores what an earlier run left pending, and opens the database
     // only when there is something to store. A class's computer also sends
-    // what it stores to the class server.
-    LazyPlayHistory history(moduleFolder, {playHistoryFileBeside(ScoreStore(paths).activeFile()),
-                                           start.inAClass() ? start.classService : QString(),
-                                           start.inAClass() ? start.className : QString()});
+    // what it stores to the class server. Without a place for the database
+    // there is no history: nothing is stored, and so nothing is sent.
+    std::optional<LazyPlayHistory> history;
+    const QString historyFile = playHistoryFile(paths);
+    if (historyFile.isEmpty()) {
+        std::fputs("kwolte: no folder to keep the play history in; exercises are not kept\n", stderr);
+    } else {
+        history.emplace(moduleFolder, PlayHistoryStart{historyFile,
+                                                       start.inAClass() ? start.classService : QString(),
+                                                       start.inAClass() ? start.className : QString()});
+    }
+    NoPlayHistory noHistory;
+    ExerciseLog& exercises = history ? static_cast<ExerciseLog&>(*history) : noHistory;
     QtDialogs dialogs;
     SystemDesktop desktop;
     ClockRandom random;
 
     Program program({paths, dialogs, desktop, random, audio, speaker, [&audio] { return audio.makePlayer(); },
-                     MakerAddresses::fromBuild(), QString(), history, start});
+                     MakerAddresses::fromBuild(), QString(), exercises, start});
     // The history's end runs on its own thread beside the top ten's; both are
     // bounded well inside the end signals' grace.
     desktop.onEnd([&program, &history] {
-        history.finish();
+        if (history)
+            history->finish();
         program.shutdown();
     });
     EndSignals endSignals([&desktop] { desktop.endProgram(); });
     program.start();
-    history.loadWhenFirstShown(app);
+    if (history)
+        history->loadWhenFirstShown(app);
     // Decoding the icon's six sizes and handing them to a window costs about
     // a tenth of the start-up: the intro goes on screen first and gets the
     // icon from the first pass of the event loop; later windows get it when
